Text such as "&H1F" or "&O17" does not read as a number today, although these are the Basic notations for hexadecimal and octal integers that Automation scripts and settings often use. A conversion from such a string fails where the plain decimal text works. Number text should accept the "&H" and "&O" prefixes in upper or lower case, with an optional leading sign, for magnitudes that fit in 64 bits. The value is the plain unsigned magnitude, so "&HFFFFFFFF" is 4294967295, not -1. Malformed or larger prefixed text, or one with a currency sign or parenthesis, must still be rejected.

The reader is built around one shape of number. Its header comment describes that shape: leading marks, integer digits with grouping commas, a fraction, an optional exponent and trailing marks, with failure unless the whole text is used. There is no place in it for a radix prefix. An ampersand is not one of the marks and not a digit, so "&H1F" is left with no digits collected and the result is nullopt.

That matters because of who calls this. variant_change_type.cpp goes through ParseNumberText when it converts a string, so a string holding "&H1F" probably ends as a failed conversion, while "31" goes through. Hexadecimal and octal literals with these prefixes are ordinary Basic notation, and strings that reach an Automation conversion are a natural place to meet them.

The right spot for the new form is in Read, directly after ReadLeadingMarks and before the decimal state is set up. At that point the sign is already consumed and the next character decides everything: an ampersand can only start a prefixed integer, because the decimal form has no use for it. So I branch on Peek() == L'&' and return whatever ReadRadixInteger returns. Text whose next character is anything else continues into the existing decimal code.

I prefer a separate path to teaching the decimal code about a radix. The decimal form gives meaning to the letters d and e as exponent markers, as well as to commas and the decimal point. In hexadecimal, D and E are digits, so "&H1E2" has to be 482 and not 1 followed by an exponent of 2. Mixing both sets of rules would require a radix condition at each of those points, whereas a small method of its own needs none.

The work splits into three pieces. DigitValue, next to IsDigit, turns a character into its value for a given radix and returns -1 when it is not a digit there, so "8" is valid in hexadecimal but not in octal. ReadRadixPrefix consumes the ampersand and the letter and returns 16, 8, or 0 for anything else. ReadRadixInteger accumulates the digits and checks that nothing is left over.

For the result I use DecimalNumber::FromParts with the decimal digits of the magnitude from std::to_string and an exponent of 0. FromUnsigned also exists, but it takes no sign, so I would have to set the sign afterwards and treat "-&H0" as a special case to avoid a negative zero. FromParts takes the sign and is documented to normalize its input, which covers that case.

Taking "&H1F" through both versions: today no digit is collected and the caller gets nullopt. With the new path, the prefix gives radix 16, the magnitude goes from 0 to 1 and then to 1 * 16 + 15 = 31, and FromParts receives "31" with exponent 0. For "-&O17" the leading marks set the sign, the radix is 8, the magnitude becomes 1 and then 15, and the result is -15 instead of nullopt.

Size needs a decision. I cap the magnitude at 64 bits, since that covers the widest Windows integer types here, LONGLONG and ULONGLONG. The check runs before each multiplication: if the magnitude is already above the maximum divided by the radix, the text is rejected. Because both radices are powers of two, a magnitude that passes leaves room for any further digit, so no second check is needed for the addition. Sixteen F digits give 18446744073709551615, a seventeenth is rejected, and leading zeros never trip the limit because the magnitude stays 0.

The other decision is what "&HFFFFFFFF" means. Basic itself treats some such literals as bit patterns, so that one could be read as -1. The reader does not know the target type, and DecimalNumber is an exact value, so picking a width here would be a guess. I read the plain magnitude, 4294967295. A conversion to a signed 32-bit target then probably reports an overflow, which is more honest than a silently changed sign.

Marks are restricted on purpose. A sign before the prefix is harmless and clear. A currency sign or an opening parenthesis is accounting notation, and combining it with hexadecimal is more likely a mistake than an intention, so ReadRadixInteger rejects the text when currency_ or parenthesis_ is set. Trailing marks are refused too, since the digits must run to the end of the text. Hence "&H10-", "&H1.5", "&H1,000" and "&H 10" all fail, and so does a bare "&H", because at least one digit is required.

Outside the reader, the supporting changes are small. The limit comes from std::numeric_limits, which needs the <limits> include. The comment at the top of the file describes what the reader accepts, so it has to mention the new form. The exact rules are also listed in tevo/com/variant.h, and it still has to be checked whether that list should name these prefixes. No declaration changes, because ParseNumberText keeps its signature and nullopt keeps its meaning.

Tests should pin down both prefixes in both letter cases, a signed value, "&H1E2" as 482 so that nobody later confuses the digit E with an exponent, and "-&H0" as an ordinary zero. The 64-bit boundary deserves one text that just fits and one that just does not. On the rejecting side, "&H", "&O8", "&X1", "$&H10" and "(&H10)" cover the missing digit, the digit outside the radix, the unknown letter and the unwanted marks. A few plain decimal texts next to them would show that the branch leaves the decimal form alone.

@@ -4,13 +4,16 @@
  * one-pass NumberReader. The reader takes leading marks, integer digits with grouping commas, a
  * fraction, an optional exponent and trailing marks, and fails unless the whole text is used. The
  * digits and the count of fraction digits go to DecimalNumber::FromParts, so nothing is rounded
- * while reading. The format functions go the other way for doubles and for currency.
+ * while reading. Text with the prefix "&H" (hexadecimal) or "&O" (octal) is read separately, as an
+ * integer of at most 64 bits with an optional leading sign. The format functions go the other way
+ * for doubles and for currency.
  */
 #include "number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tevo::com::detail {
@@ -19,6 +22,19 @@
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// The value of c as a digit of the given radix (at most 16); -1 when it is not such a digit.
+int DigitValue(wchar_t c, int radix) {
+    int value = -1;
+    if (IsDigit(c)) {
+        value = c - L'0';
+    } else if (c >= L'A' && c <= L'F') {
+        value = c - L'A' + 10;
+    } else if (c >= L'a' && c <= L'f') {
+        value = c - L'a' + 10;
+    }
+    return value < radix ? value : -1;
 }
 
 // Reads the number text of OLE Automation (see tevo/com/variant.h) from a trimmed text.
@@ -28,6 +44,11 @@
 
     std::optional<DecimalNumber> Read() {
         ReadLeadingMarks();
+        // A radix prefix starts a form of its own, without grouping, fraction, exponent or
+        // trailing marks; in "&H1E2" the E is a digit.
+        if (Peek() == L'&') {
+            return ReadRadixInteger();
+        }
         std::string digits;
         std::int64_t fractionDigits = 0;
         bool anyDigit = false;
@@ -109,6 +130,25 @@
         }
     }
 
+    // Takes "&H" or "&O" in either case and returns the radix, 16 or 8; 0 for any other text.
+    int ReadRadixPrefix() {
+        if (Peek() != L'&') {
+            return 0;
+        }
+        ++pos_;
+        int radix = 0;
+        const wchar_t letter = Peek();
+        if (letter == L'H' || letter == L'h') {
+            radix = 16;
+        } else if (letter == L'O' || letter == L'o') {
+            radix = 8;
+        } else {
+            return 0;
+        }
+        ++pos_;
+        return radix;
+    }
+
     bool ReadExponent(std::int64_t* exponent) {
         bool negative = false;
         if (Peek() == L'+' || Peek() == L'-') {
@@ -127,6 +167,36 @@
         }
         *exponent = negative ? -value : value;
         return true;
+    }
+
+    // A radix prefix and its digits up to the end of the text. The digits are a magnitude, not a
+    // bit pattern, so "&HFFFFFFFF" is 4294967295 and only a leading sign makes it negative.
+    std::optional<DecimalNumber> ReadRadixInteger() {
+        const int radix = ReadRadixPrefix();
+        // Currency signs and parentheses belong to decimal amounts only.
+        if (radix == 0 || currency_ || parenthesis_) {
+            return std::nullopt;
+        }
+        const std::uint64_t base = static_cast<std::uint64_t>(radix);
+        std::uint64_t magnitude = 0;
+        bool anyDigit = false;
+        for (;;) {
+            const int digit = DigitValue(Peek(), radix);
+            if (digit < 0) {
+                break;
+            }
+            // The radix is a power of two, so once the product fits, adding the digit fits too.
+            if (magnitude > std::numeric_limits<std::uint64_t>::max() / base) {
+                return std::nullopt;
+            }
+            magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
+            anyDigit = true;
+            ++pos_;
+        }
+        if (!anyDigit || pos_ != text_.size()) {
+            return std::nullopt;
+        }
+        return DecimalNumber::FromParts(negative_, std::to_string(magnitude), 0);
     }
 
     // A trailing sign (when none led), the closing parenthesis, a currency sign; then the
